The painter repeats its mesh construction. Plain rectangles, gradient rectangles and lines each write out the same two-triangle quad by hand, and rounded rectangles and circles each carry their own copy of the fan around a centre point, including the index arithmetic that closes it. A correction to winding or wrap-around has to be made in several places and is easily missed in one. We want each of these two constructions to exist once in the painter, with the public drawing calls and the vertices, indices and blend modes sent to the backend exactly as they are today.

The repetition covers two constructions. `FillRect`, `FillRectGradient` and `Line` each assign four vertices to `v_` and then the same list, 0, 1, 2, 0, 2, 3, to `i_`. `FillRoundedRect` and `Fan` each clear both buffers, push a centre vertex, push the rim vertices and add one triangle per rim point, using the same expression `1 + (k + 1) % n` or its `segs` counterpart to return to the first rim point. None of this is wrong today. The weakness is that the order of the corners and the closing of the fan are conventions held in several copies that have to agree.

For the quads, the differences are only in the corner positions and the colours. `FillRect` uses one colour for all four vertices, `FillRectGradient` uses `top` for the first two and `bottom` for the last two, and `Line` uses one colour again. A function that takes four corners, a colour for the first pair and a colour for the second pair therefore covers all three. I call it `BuildQuad`. The two rectangle calls also repeat the arithmetic that turns a `PixelRect` into corners, so a small `BuildRect` on top of it takes the rectangle and the top and bottom colours.

For the fans, the difference lies in where the rim comes from. `FillRoundedRect` already has its rim in `poly_`, because `RoundedOutline` puts it there. `Fan` computes each rim point with `std::cos` and `std::sin` and turns it into a vertex at once. If `Fan` stores its points in `poly_` first, both functions hold the same three things: a centre, a list of rim points and the colours. `BuildFan` can then do the rest, with separate `inner` and `outer` colours because `Fan` needs them. `FillRoundedRect` passes `c` for both.

I considered letting `FillRect` call `FillRectGradient` with the same colour twice, but `FillRect` takes a blend mode and `FillRectGradient` always submits with `BlendMode::Alpha`, so an additive rectangle would come out wrong. Making the gradient call accept a blend mode would change a public signature for the sake of an internal tidy-up. Building the mesh separately from submitting it avoids this: each drawing call keeps its own `Submit` with the blend mode it uses now.

The helpers could also be private members of `Painter`, but that would mean touching the class declaration for something no other file needs. Functions in the unnamed namespace suit this better, next to the outline code, which already writes its points through an `out` parameter. They receive `v_` and `i_` by reference in the same way. They do not submit anything, so it stays clear in each drawing call when the geometry reaches the backend.

A rectangle shows that the quad output is the same. For x 10, y 20, w 30 and h 40, `FillRect` now produces the vertices (10, 20), (40, 20), (40, 60) and (10, 60), with the two triangles 0, 1, 2 and 0, 2, 3. `BuildRect` computes the same four corners in the same order and `BuildQuad` assigns the same indices. With the gradient call, the vertices at y 20 take `top` and those at y 60 take `bottom`, both before and after. For a line where `d` is (1, 0) and `width` is 2, `n` is (0, 1), and the corners `a + n`, `b + n`, `b - n` and `a - n` are passed on in that order.

For the fan I take `rx` and `ry` of 90, which give 30 segments. The present loop yields 31 vertices and 90 indices, and its last triangle, at `k` = 29, is 0, 30, 1. In the new form `poly_` holds 30 points, so `n` is 30 and `BuildFan` yields the same 31 vertices and 90 indices with the same last triangle. A radius of 10 falls to the minimum of 12 segments and gives 13 vertices and 36 indices either way. The positions go through the same float expressions, so storing them as `Vec2` first does not change them.

The one new side effect is that `Fan` now overwrites `poly_`. `FillRoundedRect` refills it through `RoundedOutline` before reading it, and any other shape that uses `poly_` has to do likewise, which still needs a check. `poly_` must also be cleared before the loop in `Fan`, or points from an earlier shape would join the circle. The extra cost is one more pass over at most 64 points, and the vector keeps its capacity between calls.

`BuildFan` clears both buffers itself, as the present code does, although `Submit` empties them too. I keep that so a builder never depends on how the previous shape ended. An empty rim would do no harm either, because the index loop does not run when `n` is 0 and so the modulo is never evaluated.

The interface code picks `FillRoundedRect` or `FillRect` depending on the corner radius, and neither signature changes, so callers need no adjustment. A test with a recording backend should pin down the vertex order and indices of a rectangle, the two colour pairs of a gradient, and the vertex count and closing triangle of a circle. Drawing a circle straight after a rounded rectangle is worth adding, since that would catch stale points in `poly_`. An additive `FillRect` would confirm that the blend mode still gets through.

@@ -35,6 +35,32 @@
             out.push_back({corners[c].x + std::cos(a) * radius, corners[c].y + std::sin(a) * radius});
         }
 }
+
+// Replaces the contents of v and idx with one quad. The corners run around the shape in order; the
+// first two take the colour `first` and the other two take `second`.
+void BuildQuad(std::vector<DrawVertex>& v, std::vector<int>& idx, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3,
+               Color first, Color second) {
+    v = {MakeVertex(p0, first), MakeVertex(p1, first), MakeVertex(p2, second), MakeVertex(p3, second)};
+    idx = {0, 1, 2, 0, 2, 3};
+}
+
+// A quad over the rectangle, starting at its top left corner.
+void BuildRect(std::vector<DrawVertex>& v, std::vector<int>& idx, const PixelRect& r, Color top,
+               Color bottom) {
+    BuildQuad(v, idx, {r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, top, bottom);
+}
+
+// Replaces the contents of v and idx with a fan: vertex 0 is the centre, the rim points follow in
+// order, and the last triangle wraps back to the first of them.
+void BuildFan(std::vector<DrawVertex>& v, std::vector<int>& idx, Vec2 center, Color inner,
+              const std::vector<Vec2>& rim, Color outer) {
+    v.clear();
+    idx.clear();
+    v.push_back(MakeVertex(center, inner));
+    for (Vec2 p : rim) v.push_back(MakeVertex(p, outer));
+    int n = static_cast<int>(rim.size());
+    for (int k = 0; k < n; ++k) idx.insert(idx.end(), {0, 1 + k, 1 + (k + 1) % n});
+}
 }  // namespace
 
 void Painter::Submit(BlendMode blend) {
@@ -44,16 +70,12 @@
 }
 
 void Painter::FillRect(const PixelRect& r, Color c, BlendMode blend) {
-    v_ = {MakeVertex({r.x, r.y}, c), MakeVertex({r.x + r.w, r.y}, c), MakeVertex({r.x + r.w, r.y + r.h}, c),
-          MakeVertex({r.x, r.y + r.h}, c)};
-    i_ = {0, 1, 2, 0, 2, 3};
+    BuildRect(v_, i_, r, c, c);
     Submit(blend);
 }
 
 void Painter::FillRectGradient(const PixelRect& r, Color top, Color bottom) {
-    v_ = {MakeVertex({r.x, r.y}, top), MakeVertex({r.x + r.w, r.y}, top),
-          MakeVertex({r.x + r.w, r.y + r.h}, bottom), MakeVertex({r.x, r.y + r.h}, bottom)};
-    i_ = {0, 1, 2, 0, 2, 3};
+    BuildRect(v_, i_, r, top, bottom);
     Submit(BlendMode::Alpha);
 }
 
@@ -62,12 +84,7 @@
 void Painter::FillRoundedRect(const PixelRect& r, float radius, Color c) {
     RoundedOutline(poly_, r, radius);
     Vec2 mid{r.x + r.w / 2, r.y + r.h / 2};
-    v_.clear();
-    i_.clear();
-    v_.push_back(MakeVertex(mid, c));
-    int n = static_cast<int>(poly_.size());
-    for (Vec2 p : poly_) v_.push_back(MakeVertex(p, c));
-    for (int k = 0; k < n; ++k) i_.insert(i_.end(), {0, 1 + k, 1 + (k + 1) % n});
+    BuildFan(v_, i_, mid, c, poly_, c);
     Submit(BlendMode::Alpha);
 }
 
@@ -113,14 +130,12 @@
     // One segment per 3 pixels of the larger radius, within limits: a radius of 90 gives 30
     // segments, a radius of 10 gets the minimum of 12.
     int segs = std::clamp(static_cast<int>(std::max(rx, ry) / 3), 12, 64);
-    v_.clear();
-    i_.clear();
-    v_.push_back(MakeVertex(center, inner));
+    poly_.clear();
     for (int k = 0; k < segs; ++k) {
         float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segs);
-        v_.push_back(MakeVertex({center.x + std::cos(a) * rx, center.y + std::sin(a) * ry}, outer));
-        i_.insert(i_.end(), {0, 1 + k, 1 + (k + 1) % segs});
-    }
+        poly_.push_back({center.x + std::cos(a) * rx, center.y + std::sin(a) * ry});
+    }
+    BuildFan(v_, i_, center, inner, poly_, outer);
     Submit(blend);
 }
 
@@ -138,8 +153,7 @@
     // Two equal ends give no direction to widen the line across, so nothing is drawn.
     if (d.SqrLength() == 0) return;
     Vec2 n = Vec2{-d.y, d.x} * (width * 0.5f);
-    v_ = {MakeVertex(a + n, c), MakeVertex(b + n, c), MakeVertex(b - n, c), MakeVertex(a - n, c)};
-    i_ = {0, 1, 2, 0, 2, 3};
+    BuildQuad(v_, i_, a + n, b + n, b - n, a - n, c, c);
     Submit(BlendMode::Alpha);
 }
 
